The resume hint printed for a notary submission contains a `bosun notarize` command that does not work for some file names. If the path contains a control character such as an escape or a line break, the pasted command names a different file. If the path starts with a dash, it reads as an option. In both cases the command should name the real file, because it is how users collect the result.

The string that `hint` returns is meant to be copied into a shell, so the path in it has to survive the shell and then bosun's own argument parsing. Today `shellWord` passes a path made of plain characters as it is and puts everything else in single quotes. `hint` then runs the quoted word through `halyard::text::printable`, which replaces control characters with a visible escape such as `\x1b`. That order causes the first problem: inside single quotes the shell takes a backslash literally, so the escape is never turned back into the byte. For a target `build/App.dmg` with an escape byte before the dot, the hint shows `'build/App\x1b.dmg'`, and the shell looks for a name containing a backslash, an x, a 1 and a b. No such file exists.

The second problem is a leading dash. The dash is in the plain set, so `-beta.dmg` comes out as `-beta.dmg` and is most likely read as an option. Quoting cannot help, because the shell strips the quotes before bosun gets the argument.

For control characters I use the `$'...'` form, which zsh and bash both understand and in which `\x1b` means the byte itself. Dropping `printable` and leaving the raw bytes in single quotes would also name the right file, but those bytes would then reach the terminal, which the present code deliberately avoids. In `$'...'` a backslash and a single quote each need a backslash in front, so this form needs its own loop. Each control byte becomes `\x` and exactly two hex digits, and both shells read at most two, so a following letter such as `b` is not absorbed into the escape. I choose this form only when `printable` would change the text, so spaces, quotes and tabs keep the single-quoted form they have now. The call to `printable` in `hint` can stay, since it finds nothing left to replace in the new form.

For the dash I put `./` in front of the path in `hint` before quoting, so `-beta.dmg` becomes `./-beta.dmg`, which is the same file. This belongs in `hint` and not in `shellWord`, because it is a rule about paths passed as arguments, not about shell quoting. A `--` separator would be the alternative, but `--submission` comes after the file and would then probably be taken as another file. An absolute path starts with a slash and is unaffected. Whether a resumed run compares the typed path with the recorded target still has to be checked, although the command also gives the submission id.

A test should pin down both cases through the static `hint`: the escape byte gives `$'build/App\x1b.dmg'`, and `-beta.dmg` gives `./-beta.dmg`. It should also cover a name that mixes a line break with a single quote and a backslash, and a dash name with a space, which should give `'./-my app.dmg'`. A plain path and a path with only a space should keep the text they give today.

@@ -19,15 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The text in $'...' quotes, where the shell (zsh, bash) turns \xNN back into the byte. Control
+// characters are written that way, so the word is both safe to show and right when pasted.
+std::string escapedShellWord(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "$'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      // Always two digits: the shell reads no more, whatever character follows.
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The path as one word of a shell command line.
 std::string shellWord(const std::string& text) {
-  // Plain words pass unquoted. Anything else, including an empty string, is wrapped in single
-  // quotes, with each ' written as '\'' because a quote cannot be escaped inside single quotes.
-  // Example: it's becomes 'it'\''s'.
+  // Plain words pass unquoted. Text with control characters is escaped in $'...' quotes. Anything
+  // else, including an empty string, is wrapped in single quotes, with each ' written as '\''
+  // because a quote cannot be escaped inside single quotes. Example: it's becomes 'it'\''s'.
   if (!text.empty() && text.find_first_not_of(
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./-+,:@"
                            "%") == std::string::npos)
     return text;
+  if (halyard::text::printable(text) != text) return escapedShellWord(text);
   std::string quoted = "'";
   for (const char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -40,8 +61,11 @@
     : target_(std::move(target)), source_(std::move(source)), cache_(std::move(cache)) {}
 
 std::string SubmissionTracker::hint(const fs::path& target, const std::string& id) {
+  std::string file = target.string();
+  // A leading dash would be read as an option, quoted or not; ./ names the same file.
+  if (file.starts_with('-')) file.insert(0, "./");
   return "Apple keeps working on it; collect the result later with `bosun notarize " +
-         halyard::text::printable(shellWord(target.string())) + " --submission " + id + "`.";
+         halyard::text::printable(shellWord(file)) + " --submission " + id + "`.";
 }
 
 void SubmissionTracker::attach(halyard::ArtifactNotarizationConfig& config) {
